The file tests say little about opens that append to a file, make it anew, or meet a link. A fresh open is only tried on a folder, where it must fail, so a fresh open that kept the old file or wrote through a link would go unnoticed, and so would an append that overwrote a log.

Please test what these opens leave on disk when they succeed, and that they are refused on read-only files and folders. Include appending in text mode and after a failed write. Existing checks must stay, and the program itself should not change.

The tests already exercise the read-only attribute, sharing modes, text mode and the fault seam, and the comment at the top of the file lists exactly those. `platform::open_options` promises more than that: `append` sends each write to the end, `fresh` removes an existing file or link and creates the file exclusively, and `follow_link` decides whether a link as the last part of the path is followed or refused. These options decide whether old data survives, so they deserve direct checks.

The only use of `fresh` today is in the folder test, where the open has to be refused. That is a sound check, but it cannot tell a working fresh open from one that never succeeds. It also says nothing about the old file's contents, mode or readers. What is missing is the successful case, checked by what is on disk afterwards.

For `append`, an ordinary write at the current position would be the dangerous mistake. Take a file holding `first;`, to which a program writes `second;`, moves to position 0 and writes `third;`. If the option were ignored, `second;` would cover the old text, and `third;` would then cover its first six bytes, leaving `third;;`, which is 7 bytes. With the option honoured the file reads `first;second;third;`, which is 19 bytes. Present checks do not separate these two results, whereas the new case compares both the length and the whole content.

The seek in that case is deliberate. Without it, an implementation that merely moved to the end once, when the file is opened, would pass. The header says that every write goes to the end, so I move back to the start between the two writes and expect the second one to land at the end all the same.

Appending and creating are separate options, and I want that pinned down too. An appending open of a missing `NEW.LOG` must fail and leave no file behind, because `create` is documented as the option that makes a file. With `create` set as well, the same open succeeds and the file holds just the `only;` that was written.

For `fresh`, the header says that nothing of the old file carries over, naming its owner, its mode and a reader that holds it open. I check the mode and the reader. The old `REPORT.TXT` is readable by its group and held open by a reader; the fresh open asks for mode 0600. Afterwards the name must lead to a file holding `new` with owner-only permissions, while the reader still gets the 10 bytes of `old report`. Comparing `identity()` of the two opens while both are held shows directly that they are different files. I leave the owner out, since giving a file another owner would need the superuser.

An implementation that merely truncated the old file would fail several of these checks at once: the identities would match, the group would keep its read permission, and the reader would no longer find the old text. That is why I prefer this arrangement to a simple comparison of the new contents, which truncation would also satisfy.

Links need three outcomes side by side. The default open follows the link, so an appending open of `LINK.TXT` turns `target` into `target+` in `TARGET.TXT`, and the link stays a link. With `follow_link` off, the link is refused, yet the plain file still opens with the same options, which shows that the refusal is about the link. Finally, a fresh open of the link must replace the link itself with a regular file and leave `target+` alone. I make the link relative to its own folder, so it does not matter how the scratch folder's path is written.

The comment at the top speaks of any host, and links and permission bits are not available everywhere. `testing_support::permission_bits()` is declared for this distinction, so the fresh and link tests skip with a message where it returns false. Removing a file that a reader still holds open is also POSIX behaviour, so the same guard is right for the reader check. The basic append test needs no such guard.

The read-only test is the natural home for the refusals. It already expects an ordinary write-only open to fail on `DOOR.SYS`, and afterwards its contents are compared with `keep me`. An appending open and a fresh one belong in the same run of refusals, before that comparison. The fresh case matters most, because a fresh open removes a file, and the system alone would probably let the superuser do that.

In the text mode test the file holds `A\r\nB\r\n\r\n` after the first write. Appending `C\n` in text mode must report 2, the number of characters given, and leave `A\r\nB\r\n\r\nC\r\n`. This shows that the two options work together: the newline is still translated, and the earlier line ends are neither touched nor translated a second time. The later part of the test writes `T.TXT` again from the outside, so its checks on Ctrl-Z and on the length of 9 start from the same bytes as before.

A failed append is worth a case in the fault test, because a program would naturally retry it. The hook is documented as being called before the operation touches the system, so with a countdown of 1 the first write of `second;` returns -1 and the file must still read `first;`. The retry returns 7, and the final content is `first;second;`, with the record there once. I use a file of its own, since `F` has been written to and its handle closed by that point in the test.

Most of these cases need the same two sets of options, so I define `appending()` and `made_anew()` once near the top and let a case change one field where it needs to. Extending `open_for` would be the other way, but it belongs to the shared test support and its signature serves other tests. The folder test can use `made_anew()` in place of building the same write-only, fresh options by hand, so its check keeps its meaning, and it gains an appending open of the folder, which must be refused too.

I avoid expectations that the headers do not settle. What a fresh open leaves behind when its own removal or creation fails is one such case, since the order of those steps would have to be checked in the implementation first. Everything I do expect follows from the documented options or from standard POSIX behaviour. The opening comment also has to grow, so that it names appending, fresh files and links among the subjects of the tests.

@@ -1,5 +1,6 @@
 // Files with DOS manners, on any host: the read-only attribute, sharing
-// modes among our own opens, text mode and the fault seam.
+// modes among our own opens, appending, files made anew, links, text mode
+// and the fault seam.
 #include "platform/fault.h"
 #include "platform/file.h"
 #include "tests/support.h"
@@ -16,6 +17,24 @@
 using testing_support::read_file;
 using testing_support::temp_dir;
 using testing_support::write_file;
+
+// An open that adds to the end of an existing file.
+platform::open_options appending()
+{
+    platform::open_options o;
+    o.access = platform::access::write_only;
+    o.append = true;
+    return o;
+}
+
+// An open that puts a new file in the place of whatever has the name.
+platform::open_options made_anew()
+{
+    platform::open_options o;
+    o.access = platform::access::write_only;
+    o.fresh = true;
+    return o;
+}
 
 TEST(file, creating_over_a_name_in_another_case_writes_that_file)
 {
@@ -52,6 +71,8 @@
     EXPECT_FALSE(open_for(path, platform::access::write_only));
     EXPECT_FALSE(open_for(path, platform::access::read_write));
     EXPECT_FALSE(open_for(path, platform::access::write_only, true, true));
+    EXPECT_FALSE(platform::file::open(path, appending()));
+    EXPECT_FALSE(platform::file::open(path, made_anew()));
     EXPECT_FALSE(platform::remove_file(path));
     // Replacing the read-only file by a rename is refused as well, so DOOR.$$$ must still exist
     // afterwards, as checked two lines on.
@@ -59,6 +80,94 @@
     EXPECT_EQ(read_file(dir / "DOOR.SYS"), "keep me");
     EXPECT_TRUE(fs::exists(dir / "DOOR.$$$"));
     EXPECT_TRUE(open_for(path, platform::access::read_only));  // reading is allowed
+}
+
+TEST(file, append_puts_every_write_at_the_end)
+{
+    temp_dir dir;
+    write_file(dir / "CALLS.LOG", "first;");
+    {
+        platform::file f = platform::file::open(dir.str() + "/CALLS.LOG", appending());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.write("second;"), 7);
+        // Going back to the start must not let the next write cover the old text.
+        EXPECT_EQ(f.seek_set(0), 0);
+        EXPECT_EQ(f.write("third;"), 6);
+        EXPECT_EQ(f.length(), 19);
+    }
+    EXPECT_EQ(read_file(dir / "CALLS.LOG"), "first;second;third;");
+
+    // Appending alone makes no file; together with create it does.
+    platform::open_options o = appending();
+    EXPECT_FALSE(platform::file::open(dir.str() + "/NEW.LOG", o));
+    EXPECT_FALSE(fs::exists(dir / "NEW.LOG"));
+    o.create = true;
+    {
+        platform::file f = platform::file::open(dir.str() + "/NEW.LOG", o);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.write("only;"), 5);
+    }
+    EXPECT_EQ(read_file(dir / "NEW.LOG"), "only;");
+}
+
+TEST(file, a_fresh_open_takes_nothing_over_from_the_old_file)
+{
+    if (!testing_support::permission_bits())
+        GTEST_SKIP() << "Needs a host with POSIX permission bits.";
+    temp_dir dir;
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    write_file(dir / "REPORT.TXT", "old report");
+    fs::permissions(dir / "REPORT.TXT", owner_only | fs::perms::group_read);
+    const std::string path = dir.str() + "/REPORT.TXT";
+    platform::file reader = open_for(path, platform::access::read_only);
+    ASSERT_TRUE(reader);
+
+    platform::open_options o = made_anew();
+    o.create_mode = 0600;
+    platform::file f = platform::file::open(path, o);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.identity().known);
+    EXPECT_FALSE(f.identity() == reader.identity());
+    EXPECT_EQ(f.write("new"), 3);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_file(dir / "REPORT.TXT"), "new");
+    EXPECT_EQ(fs::status(dir / "REPORT.TXT").permissions(), owner_only);
+
+    // The reader still holds the old file, whole.
+    char buffer[16] = {};
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "old report");
+}
+
+TEST(file, a_link_is_followed_refused_or_replaced_as_the_open_asks)
+{
+    if (!testing_support::permission_bits())
+        GTEST_SKIP() << "Needs a host with POSIX links.";
+    temp_dir dir;
+    write_file(dir / "TARGET.TXT", "target");
+    fs::create_symlink("TARGET.TXT", dir / "LINK.TXT");
+    const std::string link = dir.str() + "/LINK.TXT";
+    {
+        platform::file f = platform::file::open(link, appending());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.write("+"), 1);
+    }
+    EXPECT_EQ(read_file(dir / "TARGET.TXT"), "target+");
+    EXPECT_TRUE(fs::is_symlink(dir / "LINK.TXT"));
+
+    platform::open_options no_links;
+    no_links.follow_link = false;
+    EXPECT_FALSE(platform::file::open(link, no_links));
+    EXPECT_TRUE(platform::file::open(dir.str() + "/TARGET.TXT", no_links));
+    {
+        // A fresh open replaces the link itself and leaves alone what it pointed to.
+        platform::file f = platform::file::open(link, made_anew());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.write("own"), 3);
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "LINK.TXT"));
+    EXPECT_EQ(read_file(dir / "LINK.TXT"), "own");
+    EXPECT_EQ(read_file(dir / "TARGET.TXT"), "target+");
 }
 
 TEST(file, rename_replaces_the_target_and_remove_deletes)
@@ -124,6 +233,15 @@
         EXPECT_EQ(f.write("A\nB\n\n"), 5);
     }
     EXPECT_EQ(read_file(dir / "T.TXT"), "A\r\nB\r\n\r\n");
+    {
+        // Text added at the end gets its CR LF too; the line ends already there stay as they are.
+        platform::open_options o = appending();
+        o.text = true;
+        platform::file f = platform::file::open(dir.str() + "/T.TXT", o);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f.write("C\n"), 2);
+    }
+    EXPECT_EQ(read_file(dir / "T.TXT"), "A\r\nB\r\n\r\nC\r\n");
 
     // Nine bytes: A, CR, LF, B, CR, Ctrl-Z, CR, LF, C. A text read yields "A\nB", 3 characters,
     // dropping the CR pairs and stopping at Ctrl-Z, so the next read returns 0 while length still
@@ -195,6 +313,17 @@
         EXPECT_FALSE(f.is_open());
         EXPECT_TRUE(f.close());
     }
+    write_file(dir / "LOG", "first;");
+    {
+        // A failed append leaves the file as it was, so the retry adds the text just once.
+        platform::file calls = platform::file::open(dir.str() + "/LOG", appending());
+        ASSERT_TRUE(calls);
+        platform::fault_countdown fault(platform::file_op::write, 1);
+        EXPECT_EQ(calls.write("second;"), -1);
+        EXPECT_EQ(read_file(dir / "LOG"), "first;");
+        EXPECT_EQ(calls.write("second;"), 7);
+    }
+    EXPECT_EQ(read_file(dir / "LOG"), "first;second;");
     write_file(dir / "G", "g");
     {
         platform::fault_countdown fault(platform::file_op::rename, 1);
@@ -221,10 +350,8 @@
     EXPECT_FALSE(open_for(path, platform::access::read_only));
     EXPECT_FALSE(open_for(path, platform::access::read_write));
     EXPECT_FALSE(open_for(path, platform::access::write_only, true, true));
-    platform::open_options fresh;
-    fresh.access = platform::access::write_only;
-    fresh.fresh = true;
-    EXPECT_FALSE(platform::file::open(path, fresh));
+    EXPECT_FALSE(platform::file::open(path, appending()));
+    EXPECT_FALSE(platform::file::open(path, made_anew()));
     EXPECT_TRUE(fs::is_directory(dir / "USERS.DAT"));
 }
 
